The formula tests read integer results through evaluateInt, and nothing here exercises evaluateIntExact, which promises the exact result, or nothing when an integer step wrapped modulo 2^64 or a double result does not fit int64. A regression could hand callers a wrapped value as exact and go unnoticed. Please cover that promise in Integer mode: results at both ends of the int64 range, wraps that later steps undo or hide, untaken branches, oversized doubles, and reuse of one compiled formula after a wrap. Cover the 2^63 boundary in Float mode too.

Formula offers two ways to get an integer. evaluateInt wraps silently in Integer mode, while evaluateIntExact is declared to return an optional that is empty when an integer step wrapped modulo 2^64 or a double result does not fit int64. The helper next to the Float-mode counterpart compiles and calls evaluateInt, and the mode conversion checks read "-(2**63)" and "2**63" through evaluateInt as well. The empty-optional contract therefore has no check, although it is the whole reason for the second function.

The difference matters because a wrapped result looks like an ordinary number. Take a variable Max that holds 9223372036854775807. Today Max+1 can be read through evalInt, which gives -9223372036854775808, and no check asks whether the exact read refuses it. With the new checks the same formula must give that wrapped value from evaluateInt and std::nullopt from evaluateIntExact.

The more interesting input is Max+1-1. The first step wraps and the second wraps back, so evaluateInt returns 9223372036854775807, which is even the mathematically right answer. The declaration speaks of an integer step that wrapped, not of a wrong final value, so the exact read must still be empty. An implementation that only inspected the end result would pass Max+1>0 or Max+1-1 as exact, so I want both formulas pinned. In contrast, Max-1+1 reaches the limit without crossing it and must come back as a value.

I put these in one table whose rows hold the evaluateInt result and a verdict, either exact or wraps. Checking both reads on the same row keeps the contrast clear: the wrapped value stays what evaluateInt returns, and only the optional changes. Adding a third column to the existing Integer and Float tables would be the alternative, but those rows are mostly about operators, and some of them, such as shifts that push bits out, raise the question of what counts as a wrap. The declaration does not settle that, so I limit the new rows to sums, differences, products, quotients and powers, where leaving the range is unambiguous. For the same reason I avoid fractional results, because the word exact leaves open how a value like 3.5 should be read.

Branches need their own rows. In A>B ? A : Max+1 the condition holds with A at 10 and B at 3, so the wrapping sum is never reached and the result 10 is exact. Swapping the comparison to B>A takes the other branch and must report a wrap. The row 0 && Max+1 does the same for short-circuit evaluation.

Doubles are the second half of the contract. In Integer mode 1e300, -1e300 and 2.0**63 produce doubles outside int64, so the exact read must be empty instead of raising. The value -(2.0**63) is exactly the smallest int64 and must be returned. Float mode has the same edge, and the conversion test already checks it for evaluateInt: "-(2**63)" converts and "2**63" raises. Asking evaluateIntExact for the same two formulas right there shows that the limit is shared and only the way of reporting a misfit differs.

A compiled formula is meant to be evaluated many times, so a wrap noticed in one evaluation must not leak into the next. I compile A+1 once, set A to the largest int64 and expect nothing, then set A to 10 and expect 11. Overwriting an existing name should leave the compiled slots valid, whereas Max and Min are new names and have to be set before anything is compiled.

What else has to change is small: a helper that compiles in Integer mode and returns the optional, plus the <optional> header, which I include directly because the test now names std::optional and std::nullopt itself. The expectations come from the declared contract and hand arithmetic, so a failure would point at the evaluator and not at the table. The existing checks keep their formulas and expected values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,6 +73,11 @@
 // Compiles and evaluates in one go in Integer mode; compile errors throw from compile().
 int64_t evalInt(std::string_view text, TestVariables& vars) {
     return Formula::compile(text, I, vars).evaluateInt(vars);
+}
+
+// Like evalInt, but empty when an integer step wrapped or a double result does not fit int64.
+std::optional<int64_t> evalExact(std::string_view text, TestVariables& vars) {
+    return Formula::compile(text, I, vars).evaluateIntExact(vars);
 }
 
 // Float-mode counterpart of evalInt.
@@ -309,6 +315,9 @@
     // -2^63 is exactly INT64_MIN and converts; 2^63 one line below does not fit and raises.
     EXPECT_EQ(inFloat("-(2**63)").evaluateInt(vars), std::numeric_limits<int64_t>::min());
     raises<GenICam::RuntimeException>([&] { inFloat("2**63").evaluateInt(vars); });
+    // The exact read has the same limits but reports a misfit as nothing instead of raising.
+    EXPECT_EQ(inFloat("-(2**63)").evaluateIntExact(vars), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(inFloat("2**63").evaluateIntExact(vars), std::nullopt);
     // NaN has no integer value and raises.
     raises<GenICam::RuntimeException>([&] { inFloat("0/0.5-SQRT(-1)").evaluateInt(vars); });
     EXPECT_DOUBLE_EQ(Formula::compile("7/2", I, vars).evaluateFloat(vars), 3.0);
@@ -330,6 +339,45 @@
     const Formula empty;
     EXPECT_TRUE(empty.empty());
     raises<GenICam::LogicalErrorException>([&] { empty.evaluateInt(vars); });
+}
+
+// Rows "formula => result of evaluateInt, exact|wraps": evaluateIntExact
+// gives the same result for "exact" and nothing for "wraps".
+TEST(FormulaModes, ExactIntegersRefuseWrapAroundAndMisfits) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    TestVariables vars;
+    vars.set("Max", max, static_cast<double>(max));
+    vars.set("Min", min, static_cast<double>(min));
+    // A wrap counts even when a later step undoes it or hides it in a comparison, but not in a
+    // branch that is never taken.
+    for (const std::string& row : rows(R"(
+             A*B => 30 exact; 2**10 => 1024 exact; Max-1+1 => 9223372036854775807 exact;
+             Min+1-1 => -9223372036854775808 exact; Min/2*2 => -9223372036854775808 exact;
+             Max+1 => -9223372036854775808 wraps; Min-1 => 9223372036854775807 wraps;
+             0-Min => -9223372036854775808 wraps; Max*2 => -2 wraps; 2**64 => 0 wraps;
+             Max+1-1 => 9223372036854775807 wraps; Max+1>0 => 0 wraps;
+             A>B ? A : Max+1 => 10 exact; B>A ? A : Max+1 => -9223372036854775808 wraps;
+             0 && Max+1 => 0 exact)")) {
+        size_t arrow = row.rfind(" => ");
+        std::string text = row.substr(0, arrow), result, verdict;
+        std::istringstream(row.substr(arrow + 4)) >> result >> verdict;
+        SCOPED_TRACE("formula: " + text);
+        const int64_t value = std::stoll(result);
+        EXPECT_EQ(evalInt(text, vars), value);
+        EXPECT_EQ(evalExact(text, vars),
+                  verdict == "exact" ? std::optional<int64_t>(value) : std::nullopt);
+    }
+    // Doubles beyond int64 give nothing; -2^63 is the last one that fits.
+    for (const char* text : {"1e300", "-1e300", "2.0**63"})
+        EXPECT_EQ(evalExact(text, vars), std::nullopt) << text;
+    EXPECT_EQ(evalExact("-(2.0**63)", vars), min);
+    // A wrap in one evaluation does not carry over to the next.
+    const Formula next = Formula::compile("A+1", I, vars);
+    vars.set("A", max, static_cast<double>(max));
+    EXPECT_EQ(next.evaluateIntExact(vars), std::nullopt);
+    vars.set("A", 10, 10.0);
+    EXPECT_EQ(next.evaluateIntExact(vars), 11);
 }
 
 // Syntax errors name the formula, in both modes, and what the row gives
